When a template or scene cannot be read, the message often does not say where the fault is. Bad JSON gives only "not valid JSON". A broken component is reported under its node without its position in "components". A child or root that is not an object, or whose "name" is not a string, is known only by its parent's path.

Please end these messages with the place: line and column for a syntax error, list and index for a component, child or root. A number too large to store should give the parser's reason. Keep today's wording in front, and still throw TemplateError.

Both ReadTemplate and ReadScene parse with json::parse(text, nullptr, false), which turns parse exceptions off. Bad text then comes back as a discarded value, and all that is_discarded() can say is yes or no. The parser knew where it stopped, but that knowledge is gone by the time TemplateError is thrown, so the message is the bare "not valid JSON". For a scene with hundreds of lines, the author has to search for one stray comma.

The second gap is in ReadNodeAt. A component that fails inside the try block gains the node's path in the catch, but nothing records which element of "components" was being read. If a node holds several components and one of them lacks a "type", the message names the node and leaves the author to check each component in turn.

The third gap concerns nodes that fail before they have a usable name. The first checks can only print parentPath, because there is no name to add to it. A scene root has an empty parent path, so a number among the roots is reported as "node at '' is not an object", which does not tell the reader which root is meant.

In all three cases the path of names cannot point at the fault, so a position has to do it. I put that position at the end of the message, in parentheses, and leave the present wording untouched in front of it. Code or tests that look for the start of a message, or for a part of it, keep matching. A comparison against a complete message would not, and it still has to be checked whether a test does that for one of these cases.

For syntax errors I let json::parse throw and catch json::parse_error, which has a byte member. A small function walks the text before that byte and counts line breaks and columns. The library's what() text may already contain a line and column, but its format belongs to the library and may differ between versions, so I prefer to compute both numbers myself. The walk happens only when parsing has failed, so valid files do not pay for it.

Take the scene text whose first line is {"roots": [ and whose second line is two spaces followed by {"name": "Car",} with a trailing comma. Today ReadScene throws "not valid JSON". The parser stops at the closing brace after the comma, which is byte 30 of the text. The first line takes 12 bytes with its line break, so 17 bytes of the second line precede the brace. The new message is "not valid JSON (line 2, column 18)".

Two details of the byte member matter. It counts from 1, so the walk covers byte - 1 characters, and a value of 0 has to be guarded against because the subtraction would wrap around. When the text ends too early, the position is one past the last byte, and substr cuts the length safely. Columns count bytes, so a tab is one column and a non-ASCII character is more than one. I accept that and state it in a comment.

The reported place is where the parser stopped, which is not always where the author made the mistake. If a comma is missing at the end of one line, the parser only notices at the next key, so the message points to the following line. That is normal for a parser, and it still takes the reader to the right neighbourhood.

Turning exceptions on has one trap. A number such as 1e999 is rejected by the library with an out_of_range exception, not a parse_error. Today the exception-free call turns that into a discarded value and so into TemplateError. If I caught only parse_error, the other exception would escape, and the header promises TemplateError from both functions. I therefore also catch json::exception and put its what() text in the parentheses. That exception has no byte member, so this case gets the parser's reason and no line.

For components I considered adding the index at every throw inside the loop. That would touch several messages and would be easy to forget at the next one. The catch at the end of the try block already handles each TemplateError from the node's fields and components, so a string declared before the try is enough. The loop sets it at the start of each element, and the catch appends it. It is empty while the node's own fields are read and when "components" is not an array, so those messages stay as they are.

As an example, let the node Car have two components, of which the second is an object without a "type". It fails the check at the top of the loop. Today the result is "node 'Car': " followed by that check's text. With the change the same message ends in " (components[1])". The index counts from 0, as it would in code that addresses the array. A message that already starts with "node '" is still rethrown unchanged, so it gains no index.

For children and roots the index is known only in the loop that walks the list, while the checks sit in ReadNodeAt. Its signature is declared in the header, and I do not want to widen it for a message. Catching the error in the loop is no better, because a deeper descendant's error would pass through the same catch and would have to be told apart by its text. I move the two checks into one function that takes the ending as a parameter. The loops call it with an index just before reading the node, and ReadNodeAt calls it with an empty ending for a node that arrives alone. The checks then run twice for a child or a root, which is cheap beside building the object.

With that in place, a scene whose "roots" is an empty object followed by the number 5 fails with "node at '' is not an object (roots[1])", where today the ending is absent. The order of work does not change: earlier siblings are still built first and freed when the throw unwinds. The level tool hands a parsed node straight to ReadNode, so a fault in that top node keeps its present message, while its children gain their index.

Tests should pin the line and column for an error on a later line, and for text that stops early, such as a lone opening brace, which gives line 1, column 2. They should check that an oversized number still arrives as TemplateError. For the lists, a fault in the second entry of each of "components", "children" and "roots" shows that the index moves and starts at 0. A bad "position" on a node with components should show no index, because the node's own fields are read before the loop.

@@ -4,7 +4,9 @@
  * first, then its components, then its children. The path of names travels down the recursion so
  * that an error can say which node it came from. Unfinished objects are held by unique_ptr, so a
  * throw frees what was built so far. A field reader falls back only when the key is absent; a
- * value of the wrong type, null included, throws.
+ * value of the wrong type, null included, throws. Where the path of names cannot point at the
+ * fault, the message ends with a position: the line and column of a syntax error, or the list and
+ * index of a component, or of a child or root that has no readable name.
  */
 #include "platform/scene/Template.h"
 
@@ -82,23 +84,69 @@
 
 }  // namespace json_fields
 
+namespace {
+
+// The end of a message about one entry of a list, as in " (children[2])". Indices count from 0.
+std::string AtEntry(const char* list, std::size_t index) {
+  return std::string(" (") + list + "[" + std::to_string(index) + "])";
+}
+
+// The end of a message about a place in the text, as in " (line 3, column 7)". Both count from 1.
+// Columns count bytes, so a tab is one column and a non-ASCII character is more than one.
+std::string AtByte(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // The parser numbers the first byte 1. For text that stops too early it gives one past the last
+  // byte; substr cuts the length to what is there.
+  for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+json ParseDocument(std::string_view text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    // The place where the parser stopped, which can lie after the actual mistake.
+    throw TemplateError("not valid JSON" + AtByte(text, e.byte));
+  } catch (const json::exception& e) {
+    // A number too large to store is not a parse_error and has no position.
+    throw TemplateError(std::string("not valid JSON (") + e.what() + ")");
+  }
+}
+
+// Throws unless the node is an object whose name, if it has one, is a string. Such a node has no
+// path of its own yet, so the caller may pass the end of the message, made by AtEntry.
+void RequireNode(const json& node, const std::string& parentPath, const std::string& entry) {
+  if (!node.is_object())
+    throw TemplateError("node at '" + parentPath + "' is not an object" + entry);
+  if (auto it = node.find("name"); it != node.end() && !it->is_string())
+    throw TemplateError("node at '" + parentPath + "': 'name' must be a string" + entry);
+}
+
+}  // namespace
+
 std::unique_ptr<GameObject> TemplateReader::ReadNode(const json& node) const {
   return ReadNodeAt(node, "");
 }
 
 std::unique_ptr<GameObject> TemplateReader::ReadNodeAt(const json& node,
                                                        const std::string& parentPath) const {
-  if (!node.is_object()) throw TemplateError("node at '" + parentPath + "' is not an object");
-  std::string name = "GameObject";
-  if (auto it = node.find("name"); it != node.end()) {
-    if (!it->is_string())
-      throw TemplateError("node at '" + parentPath + "': 'name' must be a string");
-    name = it->get<std::string>();
-  }
+  RequireNode(node, parentPath, "");
+  const std::string name = node.value("name", std::string("GameObject"));
   // The root has an empty parent path and so gets no leading slash: a child Seat of root Car has
   // the path "Car/Seat".
   const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
   auto object = std::make_unique<GameObject>(name);
+  // The component being read, for the end of an error message. Empty while the node's own fields
+  // are read.
+  std::string entry;
   // Errors from the node's own fields and components are caught below to gain the node's path.
   try {
     object->SetActive(json_fields::ReadBool(node, "active", true));
@@ -129,7 +177,9 @@
 
     if (auto it = node.find("components"); it != node.end()) {
       if (!it->is_array()) throw TemplateError("field 'components' must be an array");
+      std::size_t index = 0;
       for (const json& fields : *it) {
+        entry = AtEntry("components", index++);
         // The order of the tests matters: on a const json, [] may only be used with a key that
         // exists.
         if (!fields.is_object() || !fields.contains("type") || !fields["type"].is_string())
@@ -160,7 +210,7 @@
     // A message that already names a node passes unchanged. Others gain the path, as in "node
     // 'Car/Seat': field 'position' must be an array of 3 numbers".
     if (message.rfind("node '", 0) == 0) throw;
-    throw TemplateError("node '" + path + "': " + message);
+    throw TemplateError("node '" + path + "': " + message + entry);
   }
 
   if (auto it = node.find("children"); it != node.end()) {
@@ -168,27 +218,32 @@
       throw TemplateError("node '" + path + "': field 'children' must be an array");
     // Runs outside the try block above, so a child's error keeps its own longer path and is not
     // wrapped again by each ancestor.
-    for (const json& child : *it) object->AdoptChild(ReadNodeAt(child, path));
+    std::size_t index = 0;
+    for (const json& child : *it) {
+      // Checked here as well because only this loop knows the index.
+      RequireNode(child, path, AtEntry("children", index++));
+      object->AdoptChild(ReadNodeAt(child, path));
+    }
   }
   return object;
 }
 
 std::unique_ptr<GameObject> TemplateReader::ReadTemplate(std::string_view text) const {
-  // The false turns off parse exceptions; bad text gives a discarded value, tested next.
-  json document = json::parse(text, nullptr, false);
-  if (document.is_discarded()) throw TemplateError("not valid JSON");
-  return ReadNode(document);
+  return ReadNode(ParseDocument(text));
 }
 
 std::vector<std::unique_ptr<GameObject>> TemplateReader::ReadScene(std::string_view text) const {
-  json document = json::parse(text, nullptr, false);
-  if (document.is_discarded()) throw TemplateError("not valid JSON");
+  const json document = ParseDocument(text);
   if (!document.is_object() || !document.contains("roots") || !document["roots"].is_array())
     throw TemplateError("a scene needs an array 'roots'");
   std::vector<std::unique_ptr<GameObject>> roots;
   // One bad node throws and discards the roots read before it. An empty array gives an empty
   // scene.
-  for (const json& node : document["roots"]) roots.push_back(ReadNode(node));
+  std::size_t index = 0;
+  for (const json& node : document["roots"]) {
+    RequireNode(node, "", AtEntry("roots", index++));
+    roots.push_back(ReadNode(node));
+  }
   return roots;
 }
 
